When something goes wrong in the GDI+ renderer benchmarks, the program says little about it. If the back end makes no render context, the benchmarks carry on with a null one and the whole run ends there, with no word about which size was asked for or what result came back. When the presented window differs from its back surface, the error gives neither a position nor a colour. If DejaVu Sans is missing, the text timings do not mention it. Please make the benchmark report explain these three situations, without changing what is drawn or measured.

These benchmarks already hold one check, in PresentFullUpdate, and otherwise trust that their setup works. That is fine while everything is healthy. A benchmark is often run on a new machine or after a change to the renderer, though, and then the setup is what fails. I want each such failure to appear in the benchmark's own report line, with enough detail to start looking in the right place.

The first gap is the render context. FullFrame, PresentFullUpdate and AttachAndFirstFrame all call InitRenderContextInfo and drop its HRESULT. The renderer's contract is that it returns E_FAIL and leaves the output null when the back end made no context. AttachAndFirstFrame then goes straight to context->updateRegion, which dereferences a null pointer. PresentFullUpdate gets a null pointer from its dynamic_cast and dereferences it a little later. FullFrame passes the null context to RenderStart, which by contract throws. In all three the process probably dies, and the benchmarks still waiting to run are lost with it.

All three need the same treatment, so I put the call and its check into one helper, MakeContext, which takes the viewport and the offscreen flag. On failure it calls SkipWithError with the requested size and the text of FormatFailedResult, the framework's own way of writing a result, and it returns false so that the benchmark can return. Throwing through TQ_CHECK_RESULT would be shorter, but an exception that leaves a benchmark function would most likely still end the whole program, which is the very thing I want to avoid.

As an example, take AttachAndFirstFrame at 2332 by 1598 with a back end that answers E_FAIL. Under the present code the result is ignored and the next statement goes through a null pointer. With the helper, that run is marked as an error reading "no 2332 x 1598 render context: TQRESULT = " followed by the code, which for E_FAIL has the bit pattern 80004005. The helper also tests the pointer itself, so a success code with no context behind it is reported too, instead of being used.

In AttachAndFirstFrame the context is made inside the timed loop, because making it is part of what is measured. The check has to sit there as well. On the good path it adds one function call and two comparisons next to the making of a window-sized surface, so I do not expect it to show in the figures. Returning from inside the loop is acceptable to the library once SkipWithError has been called, so no further iterations are attempted.

The second gap is the pixel comparison after PresentFullUpdate's loop. It stops at the first difference and says only that the window does not show the back surface. That one sentence covers very different faults: an update that was never copied, a strip missing at one edge, or a colour off by one step. Somebody who reads it has to add their own output and run again to learn which fault it is.

I let the scan run to the end, counting the pixels it looks at and those that differ, and keeping the position of the first difference. The steps of 5 across and 7 down stay, so it looks at 205 columns and 110 rows, 22550 pixels in all. Suppose the only difference is at (5, 7), where the window holds 00000000 and the back surface holds FF334D66. Today the message is just the fixed sentence. Afterwards the same sentence is followed by "1 of 22550 pixels differ, first (5, 7): window 00000000, back surface FF334D66". A count near the number of looked-at pixels that the 200 filled rectangles cover would point to a missing copy instead. The scan comes after the timed loop, so its extra work is not measured, and the condition for failing is exactly what it was.

The third gap is quieter. FullFrame and MeasureLabel ask for DejaVu Sans at size 9 and never ask whether it is installed. Where it is missing, the text is probably laid out in some substitute font, and the times are not comparable with those of another machine. I do not treat this as an error, because the timings are still valid for the font in use. Both benchmarks get their font from a small helper, MakeLabelFont, which asks IsFontInstalled and puts a label on the report line when the answer is no. The family name is then written once for the request and the query, so the two cannot drift apart.

The messages are built with std::snprintf into local buffers, which needs only the cstdio header. SkipWithError takes such text directly, and the buffers leave ample room for the numbers. I considered assembling strings with streams, but fixed-width hexadecimal colours are simpler with a format string.

On a healthy machine, the drawing calls, rectangles, sizes and benchmark names should be as they are now, and no label or error should appear. To check the failure side, I would temporarily make InitRenderContextInfo return E_FAIL and confirm that the remaining benchmarks still run, then skip the Present call and confirm that the count and first position make sense. A misspelled family name in MakeLabelFont is enough to see the label.

@@ -9,6 +9,7 @@
 #include "TQFramework/Utilities/Graphics/Bitmap.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -22,16 +23,42 @@
     return RCPtr<LGDIRenderer>(dynamic_cast<LGDIRenderer*>(made.Get()));
 }
 
+// Makes a render context without a window. When the back end makes none, the
+// benchmark is marked failed with the size and the result, and false returned:
+// the caller returns then.
+bool MakeContext(benchmark::State& state, const RCPtr<LGDIRenderer>& renderer, const RectT<long>& viewport,
+                 bool offscreen, RCPtr<LRenderContextInfo>& out) {
+    const HRESULT result = renderer->InitRenderContextInfo(viewport, nullptr, offscreen, out);
+    if (!FAILED(result) && out)
+        return true;
+    char message[160];
+    std::snprintf(message, sizeof(message), "no %ld x %ld render context: %s", viewport.width,
+                  viewport.height, FormatFailedResult(result).c_str());
+    state.SkipWithError(message);
+    return false;
+}
+
+// The font of the labels. Where it is not installed the report's line says
+// so: the times are not comparable with those of a machine that has it.
+RCPtr<LFont> MakeLabelFont(benchmark::State& state) {
+    const WString family(L"DejaVu Sans");
+    if (!IsFontInstalled(family))
+        state.SetLabel("DejaVu Sans is not installed");
+    RCPtr<LFont> font;
+    LFont::Create(font, family, 9, 0);
+    return font;
+}
+
 void FullFrame(benchmark::State& state) {
     RCPtr<LGDIRenderer> renderer = MakeRenderer();
     RCPtr<LRenderContextInfo> context;
-    renderer->InitRenderContextInfo(RectT<long>(0, 0, 1024, 768), nullptr, true, context);
+    if (!MakeContext(state, renderer, RectT<long>(0, 0, 1024, 768), true, context))
+        return;
     std::vector<RCPtr<LBitmap>> bitmaps;
     for (int i = 0; i < 15; ++i)
         bitmaps.push_back(LBitmap::CreateFilledBitmap(PointT<long>(16 + i, 16 + i),
                                                       RGBAColor(0.1f * (i % 10), 0.5f, 0.3f, 0.8f)));
-    RCPtr<LFont> font;
-    LFont::Create(font, L"DejaVu Sans", 9, 0);
+    RCPtr<LFont> font = MakeLabelFont(state);
     const WString label(L"Filter Cutoff 12");
     for (auto _ : state) {
         renderer->RenderStart(context);
@@ -56,7 +83,8 @@
 void PresentFullUpdate(benchmark::State& state) {
     RCPtr<LGDIRenderer> renderer = MakeRenderer();
     RCPtr<LRenderContextInfo> made;
-    renderer->InitRenderContextInfo(RectT<long>(0, 0, 1024, 768), nullptr, false, made);
+    if (!MakeContext(state, renderer, RectT<long>(0, 0, 1024, 768), false, made))
+        return;
     auto* context = dynamic_cast<LGDIRenderContextInfo*>(made.Get());
     std::unique_ptr<Platform::GdiBitmap> window = Platform::GdiBitmap::Create(1024, 768);
     Platform::GdiGraphics windowGraphics(*window);
@@ -72,14 +100,27 @@
         context->Present();
         windowGraphics.Flush();
     }
-    // The window shows what the back surface holds.
+    // The window shows what the back surface holds; if not, the error tells how
+    // many of the pixels looked at differ and what the first one is in both.
     Platform::GdiBitmap* back = context->GetCurrentSurface()->GetBitmap();
+    int32_t looked = 0;
+    int32_t differing = 0;
+    PointT<int32_t> first;
     for (int32_t y = 0; y < 768; y += 7)
-        for (int32_t x = 0; x < 1024; x += 5)
-            if (window->GetPixel(x, y) != back->GetPixel(x, y)) {
-                state.SkipWithError("the window does not show the back surface");
-                return;
-            }
+        for (int32_t x = 0; x < 1024; x += 5) {
+            ++looked;
+            if (window->GetPixel(x, y) != back->GetPixel(x, y) && differing++ == 0)
+                first = PointT<int32_t>(x, y);
+        }
+    if (differing != 0) {
+        char message[200];
+        std::snprintf(message, sizeof(message),
+                      "the window does not show the back surface: %d of %d pixels differ, "
+                      "first (%d, %d): window %08X, back surface %08X",
+                      differing, looked, first.x, first.y, window->GetPixel(first.x, first.y),
+                      back->GetPixel(first.x, first.y));
+        state.SkipWithError(message);
+    }
 }
 BENCHMARK(PresentFullUpdate)->Unit(benchmark::kMillisecond);
 
@@ -93,7 +134,8 @@
     const long height = state.range(1);
     for (auto _ : state) {
         RCPtr<LRenderContextInfo> context;
-        renderer->InitRenderContextInfo(RectT<long>(0, 0, width, height), nullptr, true, context);
+        if (!MakeContext(state, renderer, RectT<long>(0, 0, width, height), true, context))
+            return;
         context->updateRegion.AddRect(0, 0, width, height);
         renderer->RenderStart(context);
         renderer->FillRect(RectT<long>(0, 0, width, height), RGBAColor(0.2f, 0.3f, 0.4f, 1.0f), true);
@@ -105,8 +147,7 @@
 
 void MeasureLabel(benchmark::State& state) {
     RCPtr<LGDIRenderer> renderer = MakeRenderer();
-    RCPtr<LFont> font;
-    LFont::Create(font, L"DejaVu Sans", 9, 0);
+    RCPtr<LFont> font = MakeLabelFont(state);
     const WString label(L"Resonance Amount 100");
     for (auto _ : state)
         benchmark::DoNotOptimize(renderer->MeasureText(label, font));
